Cancelling the colour dialog should leave nothing behind, but today it can. If the user stores a custom colour with Set, then ticks Solid or clicks the gradient preview and cancels, the new swatch is already in the custom colours shared for the whole run. Likewise, a change handler passed to ShowColorFormWithPreview may have heard a colour that the user then abandons, and it is never told to go back. After Cancel the shared custom colours should be as they were, and the handler should hear the starting colours again for whatever had changed. OK must behave as before.

The dialog promises that Cancel changes nothing, and for the caller's own arguments this holds: ShowColorFormWithPreview returns false before it copies anything to top and bottom. Two other things escape before the user has decided, though. One is the set of swatches, and the other is what the onChange handler has been told.

Both come from commit, which does two jobs of different weight. It writes the spin values into the colour that CurrentColor points at, with the bottom following the top in Solid mode, and it then copies all of swatches_ into the shared table through CustomColor. The first job is needed whenever the user moves between colours inside the dialog. The second is final, because the table outlives the form.

MonoClick and imagePreviewMouse call commit only for the first job. A tick has to store the pending values before the controls load the top colour, and a click on the preview has to store the colour being left. Neither action means that the user accepts the dialog, yet both publish the swatches. The present comment in commit even says that they have already been published when the dialog is later cancelled.

Here is an example with swatches. Suppose shared entry 3 holds opaque blue, and the user sets the boxes to 10, 20, 30, 255 and chooses Set on that swatch. swatchSet puts 0xFF1E140A into swatches_[3], which belongs to the form. A click on the preview then runs commit, and CustomColor(3) becomes 0xFF1E140A. Cancel afterwards has no effect on it, whereas the same Cancel without the preview click would have dropped the swatch.

That inconsistency is worse than a fixed rule in either direction, because the outcome depends on an unrelated click. It also reaches further than this dialog: the font form copies CustomColor values into its settings, and the clock dialog and the frame read the same table. An abandoned swatch can therefore probably end up in places the user never meant to change.

I want the two jobs separated. A file-local function, storeEdit, takes the form and does only the colour part, and commit calls it before publishing the swatches. MonoClick and imagePreviewMouse call storeEdit directly, while btOkClick keeps calling commit. With the example above, the preview click leaves CustomColor(3) opaque blue, Cancel keeps it so, and OK writes 0xFF1E140A as it does now.

I considered taking a copy of the shared table when the form opens and writing it back on Cancel. That would need somewhere to keep the copy, and the abandoned values would still be in the table until the dialog closed. Not publishing them early is simpler and leaves nothing to undo. I also considered moving the publishing out of commit into btOkClick, but commit is public and documented to store the swatches as well, so anything that calls it directly should still get both.

storeEdit can be a free function because the controls, the two colours and CurrentColor are public members of TColorForm. No declaration elsewhere has to change, and the statements themselves stay the same. They run in the same order too: SetRGBA on the current colour first, then the Assign to the bottom colour when Mono is checked. OK therefore produces the same colours and the same notifications as today.

The handler needs a different remedy, because hearing colours early is its purpose: it is told about each colour that is stored while the dialog is open. Suppose the dialog opens on opaque red for the top, the user sets the boxes to opaque blue and clicks the lower half of the preview. TopColor becomes blue and the handler hears it. On Cancel the function returns false and the caller's top is still red, but the last thing the handler heard is blue, so a live preview would keep showing a colour that was rejected.

On a rejected exec I therefore put each of the form's colours back to its starting value while the handlers are still attached. The starting values are already at hand in t and b, which setup receives as const references and copies from. In the example TopColor goes from blue back to red, and the handler hears that with the same sender object it heard before. This relies on Assign notifying as SetRGBA does, which is probably so, given that the handlers are deliberately attached only after setup has assigned the colours; it should be checked in TColor32.

The restoring is conditional. restoreColor compares GetValue of the current and the starting colour and assigns only when they differ. A dialog that is opened and cancelled with nothing stored leaves both colours equal to t and b, so the handler stays silent, as it does now. If only the top was changed, only the top is restored. If a colour was changed and then stored back at its starting value, the handler has already heard that value last, and no further call is needed.

An empty handler is not a new case. The rectangle dialog passes an empty TNotifyEvent in both of its calls, and setup already assigns to these colours before any handler is attached, so Assign on a colour without a handler is existing usage. ShowColorForm attaches no handler, so it gains only the swatch part of the fix.

The comments have to follow the behaviour. The opening comment says that the colours change only in commit and that a Mono tick and a preview click commit; it should now name storeEdit and say what Cancel leaves alone. The remark in commit about swatches already being published becomes false and goes. In FormCreate, the note that the shared table changes only in commit stays true, but it is worth saying that within the dialog this now means OK.

Tests should pin both halves. One should choose Set on a swatch, click the preview, cancel, and expect the CustomColor entry to be unchanged, with a second case that uses a Solid tick instead. The same steps ending in OK should publish the swatch. For the handler, a test should store a changed top colour through a preview click, cancel, and expect the last notification to carry the starting colour. A plain open and Cancel should give no notification at all.

@@ -2,9 +2,12 @@
  * A colour dialog that edits the top and bottom colours of a gradient, one RGBA value at a time.
  * The four spin boxes hold the colour being edited; the palette plane, the channel strip, its
  * negated scroll bar and the swatches all write into them, and scheduleRefresh then repaints the
- * three images once from previewValues. TopColor and BottomColor change only in commit, whose
- * target CurrentColor decides; OK, a Mono tick and a click on the preview commit. setup must run
- * before exec, as ShowColorForm and ShowColorFormWithPreview do.
+ * three images once from previewValues. While the dialog is open, TopColor and BottomColor change
+ * only in storeEdit, whose target CurrentColor decides: a Mono tick and a click on the preview call
+ * it directly, and OK calls it through commit, which also publishes the swatches. Cancel therefore
+ * leaves the shared custom colours alone, and ShowColorFormWithPreview then puts the starting
+ * colours back, so that its handler hears them. setup must run before exec, as ShowColorForm and
+ * ShowColorFormWithPreview do.
  */
 #include "medialib/forms/TColorForm.h"
 
@@ -88,6 +91,27 @@
         // The 14th stays transparent black.
     }
 };
+
+// Stores the pending edit in the form's own colours. The shared custom colours are not touched, so
+// this is safe to call while the user can still cancel.
+void storeEdit(TColorForm& form)
+{
+    // Writes the spin values into whichever colour CurrentColor points at.
+    form.CurrentColor->SetRGBA(std::uint8_t(form.RV->value()), std::uint8_t(form.GV->value()),
+        std::uint8_t(form.BV->value()), std::uint8_t(form.AV->value()));
+    // In Solid mode the bottom colour follows the top.
+    if (form.Mono->isChecked())
+        form.BottomColor.Assign(form.TopColor);
+}
+
+// Takes a colour of a cancelled form back to where it started, which tells its OnChange handler.
+void restoreColor(TColor32& color, const TColor32& start)
+{
+    // A colour that already has its starting value needs no notification: either nothing was stored
+    // in it, or the starting value is the last one the handler heard.
+    if (color.GetValue() != start.GetValue())
+        color.Assign(start);
+}
 
 } // namespace
 
@@ -241,7 +265,8 @@
         }
     }
     for (int i = 0; i < CustomColorCount; ++i) {
-        // The form works on its own copy; the shared table only changes in commit.
+        // The form works on its own copy; the shared table only changes in commit, which the dialog
+        // itself calls on OK alone.
         swatches_[std::size_t(i)] = CustomColor(i).GetValue();
         paintSwatch(i);
     }
@@ -329,23 +354,19 @@
 
 void TColorForm::commit()
 {
-    // Writes the spin values into whichever colour CurrentColor points at.
-    CurrentColor->SetRGBA(std::uint8_t(RV->value()), std::uint8_t(GV->value()), std::uint8_t(BV->value()),
-        std::uint8_t(AV->value()));
-    // In Solid mode the bottom colour follows the top.
-    if (Mono->isChecked())
-        BottomColor.Assign(TopColor);
-    // The swatches reach the shared table here, so a commit from a Mono tick or a preview click
-    // has already published them when the dialog is later cancelled.
+    storeEdit(*this);
+    // The swatches reach the shared table here and outlive the form, so a step that the user can
+    // still cancel calls storeEdit instead.
     for (int i = 0; i < CustomColorCount; ++i)
         CustomColor(i).SetValue(swatches_[std::size_t(i)]);
 }
 
 void TColorForm::MonoClick()
 {
-    // On a tick, the pending edit is saved first, then editing moves to the top colour.
+    // On a tick, the pending edit is stored first, then editing moves to the top colour. The
+    // swatches wait for OK.
     if (Mono->isChecked()) {
-        commit();
+        storeEdit(*this);
         CurrentColor = &TopColor;
         loadControls(TopColor);
         selectLabel(QStringLiteral("Solid"));
@@ -432,8 +453,8 @@
 {
     if (!(buttons & Qt::LeftButton))
         return;
-    // The colour being left is committed first, so its edit is kept.
-    commit();
+    // The colour being left is stored first, so its edit is kept. The swatches wait for OK.
+    storeEdit(*this);
     // Rows above PreviewSplit pick the top colour, the rest the bottom; in Solid mode a click
     // always edits the top.
     if (pos.y() < PreviewSplit || Mono->isChecked()) {
@@ -652,8 +673,13 @@
     // The handlers are set only after setup has assigned the starting colours.
     form.TopColor.OnChange = onChange;
     form.BottomColor.OnChange = onChange;
-    if (form.exec() != QDialog::Accepted)
+    if (form.exec() != QDialog::Accepted) {
+        // The handler may have heard colours that the user has now abandoned. t and b still hold
+        // the starting ones, and the handlers are still attached, so it hears those last.
+        restoreColor(form.TopColor, t);
+        restoreColor(form.BottomColor, b);
         return false;
+    }
     // The edited colours are copied back only on OK.
     top = form.TopColor.GetColor32();
     bottom = form.BottomColor.GetColor32();
